The check that every text fits its widget is documented to cover combo boxes too, but the tests never put one on the screen, so a smoke run could overlook a cut selection unnoticed. They also say nothing about a label with exactly the width it needs, or about a text on a page that is hidden and later shown. For most reported misfits only the widget's name is checked, not the text, the measurements or the kind of misfit. Please cover these cases, so that a wrong or missing report fails a test.

The test builds one window, stacks a table of widgets in it, and compares the names that TextsThatDoNotFit reports with the fits flag of each case. The table is a good design, because a new kind of widget costs one row. The gap is in what the rows cover and in how little is asked of each report. The header says that the check covers labels, buttons, line edits, combo boxes and message boxes, yet no combo box is ever created in this window.

The comparison itself is also thin. The loop over the cases asks only for found.count(c.name), which is 0 or 1. A report for narrowButton could carry an empty text, or a needed value smaller than its room, and that loop would still be satisfied. Those fields matter, because a Misfit is turned into the line a developer reads after a failed smoke run, and a line with the right name but wrong numbers sends that developer in the wrong direction.

For combo boxes I want one case on each side. The roomy one gets wide + 80 px, which should leave enough for the frame and the arrow in the usual styles. The narrow one gets wide - 10 px. I could give it exactly wide, as narrowEdit has, and rely on the frame and arrow to cut the text. With wide - 10, though, the text is wider than the whole widget, so the expected answer does not depend on how a style divides the box. With wide at 250, the roomy box is 330 px wide and must not be reported, while the narrow one is 240 px wide and must be.

Each combo box holds a single entry, which QComboBox selects by itself when it is added to an empty box. I deliberately leave out a box with a short selection and a longer entry behind it. The header speaks of texts the user can see, which suggests that only the selection counts, but it does not settle the matter for the entries in the list. A test should not decide that question in passing.

The exact-width label is the boundary of the comparison. The comment above the test gives the example of a 250 px text in a 240 px label, described as 250 > 240. A label that is exactly 250 px wide would therefore have needed equal to room, and the description's own greater-than sign says that this is not a misfit. If someone changed the comparison to greater-or-equal, the exactLabel row would fail, because the name would be reported once instead of not at all.

Next come the contents of the reports. A second loop over found can state three things about each reported widget: the text is the full caption, needed is greater than room, and height is set only for wrappedTooLow. The caption is word for wordTooWide and text for the others, so one conditional is enough and Case needs no further field. I convert both sides to std::string, so a failure prints readable text. I do not fix exact pixel values for buttons, edits or combo boxes, since their inner room belongs to the style. The inequality holds for any style and still catches swapped or unset numbers.

The extra rows need space. They add one text line and two 30 px boxes to the stack, which is 77 px if a line is 17 px high. The window is 400 px high, and ASSERT_LE stops the test when the stack outgrows it, so a somewhat larger font could break the test for a reason unrelated to fitting. I make the window 500 px high. The comment about the stack names the 400 px figure, so it has to change as well, and I word it without a number so that it cannot go stale again.

The hidden page deserves its own test rather than a row. The table already hides a widget directly, but a label inside a hidden parent is a different situation: nobody called hide on the label, and it is unseen only because of its page. An implementation that looked at the label's own hidden flag would report it wrongly. The new test puts a label 10 px wide on a page, hides the page, and expects no report for onPage. It then shows the page and expects one, and hides it again and expects none. The last step also shows that no answer is carried over from an earlier call.

Both tests need the reports keyed by name, so the map building moves into a small helper, MisfitsByName, and the existing test uses it. The page test calls it three times because each call has to measure afresh. The helper keeps emplace, so if two reports shared a name the first would still win, as it does today. Every widget with a text in these windows has its own object name, so that should not arise.

I leave message boxes out, although the header names them. A message box sizes itself around its text, so forcing a misfit would mean working against its layout, and the name it would be reported under still has to be checked. What remains pins down the selection of a combo box, the exact boundary for a label, the contents of each report, and visibility that depends on a parent. All of it should hold with the check as it is documented, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "gui/smoke.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,13 +18,30 @@
 namespace
 {
 
+// What TextsThatDoNotFit reports now, by the widget's object name.
+std::map<std::string, Misfit> MisfitsByName()
+{
+    std::map<std::string, Misfit> found;
+    for (const Misfit &m : TextsThatDoNotFit())
+        found.emplace(m.widget.toStdString(), m);
+    return found;
+}
+
+// A combo box in `parent` whose only entry, and so its selection, is `text`.
+QComboBox *ComboShowing(const QString &text, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItem(text);
+    return combo;
+}
+
 // TextsThatDoNotFit must report, by object name, exactly the cases marked as not fitting. Sizes
 // derive from the text's width in the window font. If `wide` were 250, narrowLabel would be 240 px
 // wide and be described as "(250 > 240 px)".
 TEST(TextsFit, EachWidgetThatCutsItsTextIsNamed)
 {
     QWidget window;
-    window.resize(600, 400);
+    window.resize(600, 500);
     const QString text = QStringLiteral("Update firmware to version 01.01.01.00");
     const QString word = QStringLiteral("Backup_of_the_flash_in_the_backups_folder"); // no place to wrap
     const QFontMetrics metrics(window.font());
@@ -57,11 +75,14 @@
         {"narrowCheckBox", new QCheckBox(text, &window), {wide, 20}, false},
         {"edit", new QLineEdit(text, &window), {wide + 20, 24}, true},
         {"narrowEdit", new QLineEdit(text, &window), {wide, 24}, false},
+        {"combo", ComboShowing(text, &window), {wide + 80, 30}, true},
+        {"narrowCombo", ComboShowing(text, &window), {wide - 10, 30}, false},
+        {"exactLabel", label(text, false), {wide, line}, true}, // needs all its room, no more
         {"hidden", hidden, {10, line}, true},
         {"outside", outside, {10, line}, true},
     };
-    // Widgets are stacked downward; the assert keeps the whole stack inside the 400 px window so
-    // only outside ends up off it.
+    // Widgets are stacked downward; the assert keeps the whole stack inside the window so only
+    // outside ends up off it.
     int y = 0;
     for (const Case &c : cases) {
         c.widget->setObjectName(c.name);
@@ -78,11 +99,17 @@
     // measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    std::map<std::string, Misfit> found;
-    for (const Misfit &m : TextsThatDoNotFit())
-        found.emplace(m.widget.toStdString(), m);
+    const std::map<std::string, Misfit> found = MisfitsByName();
     for (const Case &c : cases)
         EXPECT_EQ(found.count(c.name), c.fits ? 0u : 1u) << c.name;
+    // Each report carries the whole text and a need beyond the room. The room inside a frame is
+    // the style's affair, so no exact pixels are expected here.
+    for (const auto &[name, misfit] : found) {
+        const QString &caption = name == "wordTooWide" ? word : text;
+        EXPECT_EQ(misfit.text.toStdString(), caption.toStdString()) << name;
+        EXPECT_GT(misfit.needed, misfit.room) << name;
+        EXPECT_EQ(misfit.height, name == "wrappedTooLow") << name;
+    }
     // The height flag tells the two wrap failures apart: one line of room is too low, while the
     // unbreakable word is too wide.
     EXPECT_TRUE(found.at("wrappedTooLow").height);
@@ -92,4 +119,26 @@
                                     std::to_string(wide) + " > " + std::to_string(wide - 10) + " px)");
 }
 
+// A label on a hidden page is not hidden itself, yet nobody sees it: it counts only while its page
+// is shown.
+TEST(TextsFit, ATextOnAHiddenPageIsLeftAlone)
+{
+    QWidget window;
+    window.resize(600, 100);
+    auto *page = new QWidget(&window);
+    page->setGeometry(0, 0, 600, 100);
+    auto *cut = new QLabel(QStringLiteral("Backup of the flash"), page);
+    cut->setObjectName("onPage");
+    cut->setGeometry(0, 0, 10, 40);
+    page->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(MisfitsByName().count("onPage"), 0u);
+    page->show();
+    EXPECT_EQ(MisfitsByName().count("onPage"), 1u);
+    page->hide();
+    EXPECT_EQ(MisfitsByName().count("onPage"), 0u);
+}
+
 } // namespace
